The replay tests compare two recordings only when both contain a Start. A recording can also lack one, for example when polling ran but nobody pressed Start, and the replay window promises to line such a run up at its first row instead. No test holds it to that, so a regression would pass unnoticed. Please cover the comparison when the opened run never started, when the reference never started, and when neither did. Check how far the reference is moved and where the time axis begins. The existing checks should stay as they are.

The replay window takes a run to begin at its first Start, or at its first row when it never started. That rule is stated on `ReplayWindow::anchor_of`, and `shift()` is documented as the distance the compared run's times are moved to line up with the opened run. The comparison test that ends with `kT0 - 30 * 350ms` covers the first half of the rule: its comment speaks of the reference having thirty more loops before its Start. The second half, the fallback to the first row, has no case of its own.

The fallback deserves one because it would fail quietly. If a run without a Start were anchored at some other marker, or at a default time, both lines would probably still be drawn and the window would look plausible. Only the offset would be wrong, and an operator comparing two runs would read the wrong conclusion from it.

The helper `record_run` is the natural source for these recordings, but it takes `start_loop` as a plain `long long`. A test can leave out the Start today only by passing a number that no loop has, such as one past the last loop, which the comment in the loop mentions as a side effect: 342 or more. I don't want new tests to rely on that, because a reader would have to work out the loop count to see what such a number means. Making the parameter a `std::optional<long long>` lets a caller say `std::nullopt`. Callers that pass 20 or 50 still convert implicitly, and `i == start_loop` keeps its meaning, since an empty optional compares unequal to every `long long`. A separate helper for runs without a Start would duplicate the clock and the other events for no gain.

The recording without a Start still contains the written setting and the Stop. That is useful, because it separates "the first Start" from "the first marker". An implementation that took any marker as the anchor would choose the setting at loop 171, 59.85 s into the run, and the test would catch it. I also check the marker count of both histories, two without a Start and three with one, so that a failure in the recording is not mistaken for a failure in the alignment.

There are three combinations to cover, and they differ only in two booleans, so one data-driven test fits better than three copies. `init()` runs before each data row, so each gets a fresh window and directory. I use `bool` columns rather than optionals, because `bool` needs no metatype declaration in any Qt version.

The expected values follow from the timings. The reference begins 24 h and 5 s after `kT0`, which is 86,405 s. If the opened run never started and the reference started at loop 50, the anchors are `kT0` and `kT0` plus 86,422.5 s, so the shift is -86,422.5 s and the reference's first row lands 17.5 s before `kT0`. If only the opened run started, at loop 20, the shift is 7 s minus 86,405 s, or -86,398 s, and the reference's first row lands 7 s after `kT0`. With no Start in either, the shift is -86,405 s and the two first rows coincide.

The left edge of the axis should be the earlier of the two first rows after the shift, because the view spans both runs. That gives `kT0` minus 17.5 s in the first combination and `kT0` in the other two. I compute it with `std::min` from the actual shift, after the shift itself has been checked against the expected anchors. The axis check waits with a timeout, since the axis may only be updated on a redraw. I leave the right edge alone, because I would first have to check whether the view adds a margin there.

Checking `anchor_of` on each recording before checking `shift()` makes a failure point at the run that was anchored wrongly. Dashed drawing does not depend on where the anchor comes from, so I don't count pixels here. The comments that describe the file and `record_run` also need to mention the recording without a Start, so that they stay accurate.

@@ -1,6 +1,7 @@
 // Recordings opened in the panel: a run with known values and events comes
 // back in a trend window of its own, bad files get one message and open
-// nothing, and a second run is drawn dashed, lined up at Start.
+// nothing, and a second run is drawn dashed, lined up at Start, or at the
+// first row of a run that never started.
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "session/csv.h"
@@ -63,10 +65,10 @@
 }
 
 // Two minutes of a run as the recorder writes it, a loop every 350 ms: Start
-// at loop start_loop, a setting written, Stop near the end; phase and current
-// constant.
-void record_run(const std::filesystem::path& file, Time begin, long long start_loop,
-                std::int32_t phase) {
+// at loop start_loop (no Start at all for nullopt), a setting written, Stop
+// near the end; phase and current constant.
+void record_run(const std::filesystem::path& file, Time begin,
+                std::optional<long long> start_loop, std::int32_t phase) {
     // The recorder's clock lambda holds a reference to this variable. It is therefore declared
     // before the recorder, which makes it outlive it, and is moved on before anything is recorded.
     Time now = begin;
@@ -80,7 +82,7 @@
         // time of loop i as begin + i * 350ms.
         now = begin + i * 350ms;
         // Events go in ahead of the reading of the same loop and share its time. With start_loop
-        // 20 the Start falls 7 s into the run; a start_loop of 342 or more would record no Start.
+        // 20 the Start falls 7 s into the run; an empty start_loop equals no i, so none is sent.
         if (i == start_loop) {
             recorder.on_event(
                 {.kind = engine::Event::Kind::ActionSent, .action = engine::Action::Start});
@@ -383,6 +385,43 @@
         QCOMPARE(window->trend().chart().time_axis().min().toMSecsSinceEpoch(),
                  (kT0 - 30 * 350ms).time_since_epoch().count());
     }
+
+    void aRunThatNeverStartedIsLinedUpAtItsFirstRow_data() {
+        QTest::addColumn<bool>("run_starts");
+        QTest::addColumn<bool>("reference_starts");
+        QTest::newRow("the run never started") << false << true;
+        QTest::newRow("the reference never started") << true << false;
+        QTest::newRow("neither started") << false << false;
+    }
+    void aRunThatNeverStartedIsLinedUpAtItsFirstRow() {
+        QFETCH(bool, run_starts);
+        QFETCH(bool, reference_starts);
+        const auto run = *dir / "run.csv";
+        const auto reference = *dir / "reference.csv";
+        const Time reference_begin = kT0 + 24h + 5s;
+        record_run(run, kT0, run_starts ? std::optional<long long>(20) : std::nullopt, 300);
+        record_run(reference, reference_begin,
+                   reference_starts ? std::optional<long long>(50) : std::nullopt, 800);
+        ui::ReplayWindow* window = open(run);
+        QVERIFY(window != nullptr);
+        window->compare_with(QString::fromStdString(reference.string()));
+        QTRY_VERIFY_WITH_TIMEOUT(window->compared() != nullptr, 10'000);
+
+        // The setting and the Stop are there in any case, and neither may pass for a beginning.
+        QCOMPARE(window->replay().history.marker_count(), std::size_t{run_starts ? 3U : 2U});
+        QCOMPARE(window->compared()->history.marker_count(),
+                 std::size_t{reference_starts ? 3U : 2U});
+        const Time run_anchor = run_starts ? kT0 + 20 * 350ms : kT0;
+        const Time reference_anchor =
+            reference_starts ? reference_begin + 50 * 350ms : reference_begin;
+        QCOMPARE(ui::ReplayWindow::anchor_of(window->replay()), run_anchor);
+        QCOMPARE(ui::ReplayWindow::anchor_of(*window->compared()), reference_anchor);
+        QCOMPARE(window->shift(), run_anchor - reference_anchor);
+        // The view begins at whichever first row is earlier once the reference has been moved.
+        const Time left = std::min(kT0, reference_begin + window->shift());
+        QTRY_COMPARE_WITH_TIMEOUT(window->trend().chart().time_axis().min().toMSecsSinceEpoch(),
+                                  left.time_since_epoch().count(), 10'000);
+    }
 };
 
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
